The checks build a share from a profile without handing over WiFi passwords, and collected passwords are compared but never put into a share. Pin down that passwords reach the controller they belong to, because a mix-up would give a guest the wrong network's password.

The check that ends just above roundTripKeepsEveryMember calls ProfileShare::of with an empty map, so it says nothing about how passwords are assigned. At the other end, collectsOnlyTheUsersOwnVisiblePasswords compares the map that profileWifiForSharing delivers and then moves on to the refusing store. The step between the two, where of takes that map and fills the wifi list of each SharedController, is not exercised in either place. The declaration of of promises the passwords stored under each controller's id, and that promise deserves a check.

I add a slot of its own with two controllers, Lobby and Roof, and key the only relevant list to Roof, the second one. If the list belonged to the first controller, an implementation that always filled the first controller could still pass. A further entry under id-gone matches no controller in the profile, so its password must not turn up. I compare the wifi lists directly, because operator== on SharedController ignores them and comparing whole shares would hide exactly this mistake.

With the empty map, a faulty of that went by position instead of by id would go unnoticed. With the new map, keys id-gone and id-roof sort in that order, so going by position would give Lobby the Old network and fail the isEmpty check. The correct result is an empty list for Lobby and Guest with guest-pw for Roof.

In the collection check I pass shared straight on to ProfileShare::of. This confirms that both functions agree on the key: controller A receives the three networks Back, Guest and back, while B, which has no entry in the map, ends up with an empty list. It does not have to stand before refuseReads is set, since of only takes the map already collected, but it belongs next to the comparison it builds on. Both additions rely on of keeping the profile's controller order, which it probably does since it turns one list into another; the new slot also compares the names, so a different order would show up clearly.

@@ -74,6 +74,22 @@
         profile.name.clear();
         QVERIFY(
             ProfileShare::of(profile, {}).encode().startsWith(QStringLiteral("quorvel://profile?v=2&n&c=")));
+    }
+
+    void givesEachControllerItsOwnWifi() {
+        const QList<SharedWifi> guest{SharedWifi{QStringLiteral("Guest"), QStringLiteral("guest-pw")}};
+        const QList<SharedWifi> old{SharedWifi{QStringLiteral("Old"), QStringLiteral("old-pw")}};
+        const Profile profile = Profile::create(QStringLiteral("Home"))
+                                    .withController(controller("id-lobby", "Lobby", "10.0.0.2", "k1"))
+                                    .withController(controller("id-roof", "Roof", "10.0.0.3", "k2"));
+        // No controller has the id id-gone, so its password must not turn up anywhere.
+        const ProfileShare share = ProfileShare::of(
+            profile, {{QStringLiteral("id-gone"), old}, {QStringLiteral("id-roof"), guest}});
+        QCOMPARE(share.controllers.size(), 2);
+        QCOMPARE(share.controllers.first().name, QStringLiteral("Lobby"));
+        QVERIFY(share.controllers.first().wifi.isEmpty());
+        QCOMPARE(share.controllers.last().name, QStringLiteral("Roof"));
+        QCOMPARE(share.controllers.last().wifi, guest);
     }
 
     void roundTripKeepsEveryMember() {
@@ -301,6 +317,12 @@
         QCOMPARE(shared.value(a),
                  (QList<SharedWifi>{{"Back", "override"}, {"Guest", "guest-pw"}, {"back", "other-case"}}));
 
+        // The collected map goes into the share as it is: A gets its passwords, B goes without.
+        const ProfileShare share = ProfileShare::of(profile, shared);
+        QCOMPARE(share.controllers.size(), 2);
+        QCOMPARE(share.controllers.first().wifi, shared.value(a));
+        QVERIFY(share.controllers.last().wifi.isEmpty());
+
         // A store that cannot be read must surface as an error. Treated as empty, it would produce
         // a share that silently lacks the passwords. This comes last because the reads above need
         // a working store.
